Several response writer tests send more than one answer through a single worker, and some of their checks cannot tell a fresh result from one left by an earlier answer. The session cookie rows all expect the same session value. After a transmitted file, the worker still counts its next request as taken over, so the tests cannot check who ends that request. The second XML answer has its header block unchecked. Each answer should be judged on its own result, including that download and missing-file requests end exactly once, so that a regression there fails a test.

The fixture keeps one worker for a whole test, and several tests point that worker at a second FakeRequest. Each of them does this by hand, assigning the result of Prepare to ecb and calling ResetHeaders. That is correct for the gathered headers, because ResetHeaders clears headerText, headersPrepared, responseStarted and answerStatus. It does not touch requestTakenOver, which the worker sets when an asynchronous file transmission takes a request over and which tells DoneWithSession to leave that request alone.

The download test shows the consequence. Its first half sends the file asynchronously, finds fake.done at 1, calls DoneWithSession and finds it still at 1. The synchronous half then runs on the same worker with requestTakenOver most likely still true. If I simply called DoneWithSession there, sync.done would stay at 0, because the mark belongs to the earlier request. The test therefore checks the status, header and output of the synchronous copy, but says nothing about how that request ends.

The session cookie table has the same weakness in another form. The rows that expect a session all expect ABCDEFGHIJKLMNOP, and the same worker reads them one after another. Suppose ReadSessionCookie set hasSessionCookie to 1 but failed to write sessionId for the row `ORVSessionID=ABCDEFGHIJKLMNOP`. The text left by the first row would still satisfy EXPECT_STREQ. The row where XORVSessionID comes first is the most interesting one, since the reader has to skip one cookie and copy from the next, and its value check can pass on a leftover just as easily.

For the cookies I give each of these rows a session value of its own. The second row carries and expects BCDEFGHIJKLMNOPQ, and the row with the misleading XORVSessionID carries CDEFGHIJKLMNOPQR. With the same faulty reader, sessionId would still hold ABCDEFGHIJKLMNOP at the second row and the comparison would fail. The values stay at sixteen capital letters, which fills the seventeen-byte sessionId with its closing zero and keeps the form the table already uses. Clearing sessionId by hand before every row would also work, but it would hide whether a new value really replaces an old one.

For the request state I want one fixture method that hands the worker a request: it prepares the request, calls ResetHeaders and sets requestTakenOver to false. SetUp can use it too, so the first request and later ones start the same way. Setting the flag only in the download test would be shorter, but the next test with two requests would fall into the same trap. Changing ResetHeaders itself is not an option, because it is production code with other callers, and forgetting a takeover there could end a request that a transmission still owns. The fixture comment has to describe the new way, since it now tells the reader to do the steps by hand.

With a clean flag, the end of a request becomes checkable in both modes. In the synchronous download no transmission owns the request, so DoneWithSession must bring sync.done to 1. In the table of stored types every row transmits asynchronously, so the transmission's completion ends the request and a following DoneWithSession must leave sent.done at 1. Because the flag starts false in every row, each transmission has to set it again. Without the reset, the mark from the first row would cover for all the later ones.

The missing file deserves the same check, and there the asynchronous mode is the case that matters. SendFile returns 0 although nothing was transmitted, so a worker that marked the request as taken over anyway would leave it open after the 404. Calling DoneWithSession and expecting fake.done to be 1 catches that, and it also catches an ending that happens twice. The synchronous call, which returns -1, gets the same expectation on its own FakeRequest.

The second XML answer only has its body compared, and its return value is dropped. The first answer has a Content-length of 39, which is the declaration alone. The second body adds `<a>x?y\tz</a>`, which is 12 bytes once the tab is counted as one, so its header must say 51. I check that line, check that no length of 39 remains from the first answer, and expect 0 from SendXML because every byte is written.

I avoid comparing the whole XML header block. The present checks only establish the type and length lines for XML, and an exact match would rest on an order of the other lines that I would still have to confirm. Likewise, I count done only after DoneWithSession for the synchronous copy and the missing file, since the property worth pinning down is that the request ends exactly once.

All the existing expectations keep their strictness, and the production code is unaffected. The new checks rely on DoneWithSession ending a request that nothing took over, which is its declared contract. What remains to be confirmed is that the asynchronous path leaves requestTakenOver false when the file cannot be opened. That is probably so, because otherwise the visitor's request would never be closed after the 404.

@@ -9,17 +9,25 @@
 // Runs a worker's response methods against a fake request and compares the exact status, headers
 // and body that reach the web server side. The fixture links the two through worker->ecb, so each
 // answer leaves its status line, header block, write sizes and output in the fake. Gathered
-// headers live in the worker, not in the request, so a test that answers a second request must
-// prepare another FakeRequest, point ecb at it and call ResetHeaders before sending. The
-// user-agent table needs no fixture, because the classifiers are called without a worker.
+// headers and the note that a file transmission took the request over live in the worker, not in
+// the request, so a test that answers a second request must pass another FakeRequest to
+// StartRequest before sending. The user-agent table needs no fixture, because the classifiers are
+// called without a worker.
 class ResponseWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         // The worker keeps working with app and fake through pointers. Both are declared before
         // it, so they are destroyed after it.
         worker = std::make_unique<CWorkerThread>(&app);
-        worker->ecb = fake.Prepare();
+        StartRequest(fake);
+    }
+    // Hands the worker a request without the response state of the one before. ResetHeaders does
+    // not clear requestTakenOver, and a mark left by an earlier file transmission would keep
+    // DoneWithSession from ending this request.
+    void StartRequest(FakeRequest& next) {
+        worker->ecb = next.Prepare();
         worker->ResetHeaders();
+        worker->requestTakenOver = false;
     }
     TempConfig config;
     CISAPIApp app;
@@ -72,12 +80,13 @@
         const char* session;  // nullptr: no session cookie
     } cases[] = {
         {"a=1; ORVSessionID=ABCDEFGHIJKLMNOP; theme=dark", "ABCDEFGHIJKLMNOP"},
-        {"ORVSessionID=ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // Every session has a value of its own, so that one left by an earlier row cannot pass.
+        {"ORVSessionID=BCDEFGHIJKLMNOPQ", "BCDEFGHIJKLMNOPQ"},
         {"theme=dark", nullptr},
         // Another cookie whose name or value merely contains the session's name.
         {"XORVSessionID=EVILEVILEVILEVIL", nullptr},
         {"note=ORVSessionID=EVILEVILEVILEVIL", nullptr},
-        {"XORVSessionID=EVILEVILEVILEVIL; ORVSessionID=ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"XORVSessionID=EVILEVILEVILEVIL; ORVSessionID=CDEFGHIJKLMNOPQR", "CDEFGHIJKLMNOPQR"},
         {"ORVSessionID=", nullptr},
     };
     for (const auto& c : cases) {
@@ -114,12 +123,15 @@
               std::string::npos);
 
     FakeRequest second;
-    worker->ecb = second.Prepare();
-    worker->ResetHeaders();
+    StartRequest(second);
     // The byte 0x01 is not allowed in XML and becomes a question mark, while the tab is allowed
     // and stays.
-    worker->SendXML(std::string("<a>x\x01y\tz</a>"));
+    EXPECT_EQ(worker->SendXML(std::string("<a>x\x01y\tz</a>")), 0);
     EXPECT_EQ(second.output, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><a>x?y\tz</a>");
+    // The declaration's 39 bytes and the text's 12; the first answer's length must be gone.
+    EXPECT_NE(second.header.find("Content-type: text/xml\r\nContent-length: 51\r\n"),
+              std::string::npos);
+    EXPECT_EQ(second.header.find("Content-length: 39"), std::string::npos);
 }
 
 TEST_F(ResponseWriter, RedirectAfterNewSessionSendsCookieAndLocationInOneBlock) {
@@ -179,12 +191,14 @@
     // Synchronous: the worker copies the file.
     RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "webType", "b");
     FakeRequest sync;
-    worker->ecb = sync.Prepare();
-    worker->ResetHeaders();
+    StartRequest(sync);
     EXPECT_EQ(worker->SendFile(file.c_str(), "re port.csv", "text/csv"), 0);
     EXPECT_EQ(sync.status, "200 OK");
     EXPECT_EQ(sync.header, expectedHeaders("re%20port.csv"));
     EXPECT_EQ(sync.output, "a,b\r\n1,2\r\n");
+    // No transmission owns this request, so the job's own end must end it, and only once.
+    worker->DoneWithSession();
+    EXPECT_EQ(sync.done, 1);
 }
 
 // A stored file keeps its type only when no browser runs or shows that type as a page; every
@@ -212,8 +226,7 @@
     };
     for (const auto& c : cases) {
         FakeRequest sent;
-        worker->ecb = sent.Prepare();
-        worker->ResetHeaders();
+        StartRequest(sent);
         ASSERT_EQ(worker->SendFile(file.c_str(), "x", c.stored), 0);
         // The match must begin right after the 15 characters of the status line, so the type is
         // the first header. Including "; name=" in the search proves that nothing follows the type
@@ -224,6 +237,9 @@
         // The sandbox line is expected for the kept types as well as for the replaced ones.
         EXPECT_NE(sent.transmitHead.find("\r\nContent-Security-Policy: sandbox\r\n"),
                   std::string::npos);
+        // Each transmission must take over its own request: the job's end must not end it again.
+        worker->DoneWithSession();
+        EXPECT_EQ(sent.done, 1) << c.stored;
     }
 }
 
@@ -233,15 +249,19 @@
     std::string missing = config.Folder() + "/nothing.csv";
     EXPECT_EQ(worker->SendFile(missing.c_str(), "n.csv", "text/csv"), 0);
     EXPECT_EQ(fake.status, "404 Object not found.");
+    // Nothing was transmitted, so nothing took the request over and the job must still end it.
+    worker->DoneWithSession();
+    EXPECT_EQ(fake.done, 1);
 
     // The download test selects the synchronous mode with a small b, this one with a capital B;
     // both must work.
     RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "webType", "B");
     FakeRequest sync;
-    worker->ecb = sync.Prepare();
-    worker->ResetHeaders();
+    StartRequest(sync);
     EXPECT_EQ(worker->SendFile(missing.c_str(), "n.csv", "text/csv"), -1);
     EXPECT_EQ(sync.status, "404 Object not found.");
+    worker->DoneWithSession();
+    EXPECT_EQ(sync.done, 1);
 }
 
 TEST_F(ResponseWriter, UrlSubFolderAlwaysEndsInSlash) {
